The tests that read non-resident NTFS attribute data run on volumes with 4096-byte clusters only. A reader that took 4096 for the cluster size somewhere would still pass them, although volumes with smaller and larger clusters exist. Run these read tests with clusters below and above 4096 bytes as well as at 4096, keeping what they check today, and report each size as a test of its own. The attributes built for them must carry an allocated size that fits the volume. Also cover byte reads that cross a sparse run, that cross from one stored run to another, and that fetch each cluster of a file by its offset.

The read tests for non-resident attributes all start with `Make(4096)`, or with `Make(4096, ...)` when they install a hook, and then write positions, buffer sizes and expected counts as multiples of 4096 or as plain numbers such as 8192 and 65536. They check the reader well for that one geometry, but they cannot tell a reader that uses the volume's cluster size from one that has 4096 written into its arithmetic. In both cases VCN 8 of the sparse example leads to byte 20 * 4096 on the device.

That distinction matters, because the cluster size enters every step of a read. It turns a byte offset into a VCN, an LCN into a device position, and a delivered cluster into bytes. On a volume with 512-byte clusters, LCN 10 lies at byte 5120. A reader that assumed 4096 would go to byte 40960 and return another part of the disk, and no read test would notice.

The helper `MakeNonResident` has the same assumption built in, and its comment says so: the allocated size is the VCN range times 4096, whatever cluster size the volume has. For VCNs 0 to 3 it writes 16384. On a volume with 512-byte clusters the header should say 2048, and with 8192-byte clusters 32768. `ByteReadsThroughTheClusterBuffer` compares the allocated size with four clusters, so that check fails at any other size until the helper follows the volume.

I take the cluster size in the helper from `record->GetVolume()->m_dwClusterSize`. The alternative is another parameter, but the helper already receives the record, and `Make` sets the geometry before it creates that record. A separate argument could disagree with the volume, whereas the lookup cannot. At 4096 the result is the same as now, and a last VCN of `~0` still wraps to 0 for any cluster size, so the empty-list case keeps its meaning.

For the tests themselves I use a value-parameterised fixture derived from `NtfsAttrTest`. A loop over the sizes inside each test would also work, but a failing `ASSERT_TRUE` would then end the test and hide the remaining sizes. With parameters, each size is reported separately and the failing one is visible in the test's name. The price is that the names of the moved tests change, because they now carry the suite prefix and a size suffix.

I choose 512, 4096 and 8192. The first is a single sector, the smallest cluster possible with the 512-byte sectors that `Make` sets. The second keeps today's coverage. The third is above 4096, so a buffer or a count fixed at 4096 bytes would show there. The largest size still fits the 2 MiB disk: the highest cluster read is LCN 215, which ends at 216 * 8192 = 1769472 bytes, below 2097152. The comment on the disk size has to state this new limit.

The run bytes need no change, since they count clusters. Only the byte quantities scale, so I write them as multiples of a local `cs`. Two small fixture helpers keep the expectations readable. `Clusters` gives the device bytes of a range of LCNs, and `Part` gives a range of whole clusters out of a buffer. They replace the `std::equal` calls with vector comparisons of the same bytes.

Some present numbers do not scale directly. The byte read starts at offset 100 and asks for 5000 bytes, which covers 3996 bytes of the first cluster and 1004 of the second. With 512-byte clusters those 5000 bytes would go past the end of the four-cluster attribute. I therefore ask for `cs + 100` bytes. That is `cs - 100` bytes from the first cluster and 200 from the second at every size, so the read still begins and ends inside a cluster and still needs exactly two device reads. At 512 the expected reads are 512 bytes at 5120 and 512 bytes at 5632; at 4096 they stay 4096 bytes at 40960 and 4096 bytes at 45056.

The same holds for the last compression unit, where the data size of 5000 lies in the second of two stored clusters. At 512 it would lie far beyond both, and the test would no longer show a raw read going past the data size. A data size of `cs + 100` always ends in the second stored cluster. The raw read is then expected to deliver `2 * cs` bytes and the plain read `cs + 100`.

The device error hook compares the offset with LCN 11, so it has to capture the cluster size. That position is 5632, 45056 or 90112, depending on the parameter. If it stayed at 45056, it would never fire at the other two sizes, and the two-cluster read would deliver everything. I also compare the one cluster that arrives with LCN 10, because the count alone does not show that the bytes before the error are the right ones.

The raw read of a compression unit gains a second read that starts at the unit's end. A unit is 16 clusters, so it begins at byte 8192 with 512-byte clusters and at 65536 with 4096-byte clusters. The expected content is LCN 200 to 215 without anything from the first run. NTFS itself compresses only with clusters up to 4096 bytes, but the raw read only packs the allocated clusters together, so the 8192 case is still a fair check of the arithmetic.

Three more cases cover byte reads beyond the two-cluster example. One begins in the middle of LCN 13, crosses four sparse clusters and ends in the middle of LCN 20, so a partial cluster lies on each side of the zeros. Another reads from offset 1 up to one byte before the end of two separate stored runs, which combines partial and whole clusters. The third fetches each of the twelve clusters once by VCN and once by byte offset, and compares both with the LCN that the run list gives. All of these buffers are checked in full, since `OffsetBytes` makes any misplaced group of bytes visible.

Two of the moved tests also gain a content check where they compare only counts or part of the buffer. The three-cluster read from VCN 2 now verifies that its last cluster, the sparse VCN 4, is zero, where the buffer held stored data from the raw read before it. The read cut at the data size now verifies its 10 bytes, which lie on the device at `14 * cs - 20`, because VCN 3 is LCN 13 and ends at `14 * cs`.

The expectations follow from the reader's documented contract and from what the same tests already require at 4096 bytes. Whole-cluster reads give zeros for sparse runs, raw reads pack the allocated clusters, and a byte read stops at the data size. No production code has to change. The point still to be confirmed by running the suite is that the reader takes its cluster size from the volume everywhere, which it probably does, since the attribute class keeps that size as a member.

@@ -1,5 +1,6 @@
 // Attributes and data runs: run-list decoding, whole-cluster reads with and without the
-// sparse clusters, byte reads through the cluster buffer, resident values and names.
+// sparse clusters, byte reads through the cluster buffer, resident values and names. The reads of
+// non-resident data run at several cluster sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,14 +26,14 @@
   std::unique_ptr<CAttrNonResident> attr;
 };
 
-// The allocated size follows from the VCN range in 4096-byte clusters, whatever cluster size the
-// volume has. VCNs 0 to 23 give 24 * 4096 = 98304. A last VCN of ~0 wraps to an allocated size of
-// 0, which the empty-list case relies on.
+// The allocated size follows from the VCN range and the cluster size of the record's volume. With
+// 4096-byte clusters, VCNs 0 to 23 give 24 * 4096 = 98304. A last VCN of ~0 wraps to an allocated
+// size of 0, which the empty-list case relies on.
 NonResident MakeNonResident(CFileRecord* record, const std::vector<uint8_t>& runs, uint64_t lastVcn,
                             uint64_t dataSize, uint64_t startVcn = 0) {
   CRecordBuilder b;
-  const size_t at =
-      b.AddNonResident(0x80, startVcn, lastVcn, (lastVcn - startVcn + 1) * 4096, dataSize, runs);
+  const uint64_t allocated = (lastVcn - startVcn + 1) * record->GetVolume()->m_dwClusterSize;
+  const size_t at = b.AddNonResident(0x80, startVcn, lastVcn, allocated, dataSize, runs);
   NonResident n;
   n.bytes = b.Plain();
   // The bytes must be in their final vector before the pointer is taken. The offset from the
@@ -55,7 +56,8 @@
   // 0 to let the read pass.
   void Make(uint32_t clusterSize, std::function<void(int64_t, uint32_t)> onRead = nullptr,
             std::function<uint32_t(int64_t, uint32_t)> failRead = nullptr) {
-    // 2 MiB is 512 clusters of 4096 bytes, enough for the highest cluster the tests read, LCN 205.
+    // 2 MiB is 256 clusters of the largest size tested, 8192 bytes, enough for the highest cluster
+    // the tests read, LCN 215.
     m_disk = qxtest::OffsetBytes(2 << 20);
     m_volume = std::make_unique<CMemoryVolume>(m_disk, false, std::move(onRead), std::move(failRead));
     m_volume->SetGeometry(512, clusterSize, 1024, 4096, 0);
@@ -69,6 +71,23 @@
   std::unique_ptr<CMemoryVolume> m_volume;
   // Declared after the volume it was given a pointer to, so it is destroyed first.
   std::unique_ptr<CFileRecord> m_record;
+};
+
+// The reads of non-resident data, run once for each cluster size of the instantiation below. The
+// run bytes count clusters and stay the same, while the device offsets they lead to change with
+// the cluster size.
+class NtfsAttrReadTest : public NtfsAttrTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  uint32_t ClusterSize() const { return GetParam(); }
+  // The bytes of count clusters from an LCN on, as the device holds them.
+  std::vector<uint8_t> Clusters(uint64_t lcn, size_t count) const {
+    return Disk(lcn * ClusterSize(), count * ClusterSize());
+  }
+  // The bytes of count clusters of a destination buffer, from its cluster number first on.
+  std::vector<uint8_t> Part(const std::vector<uint8_t>& buf, size_t first, size_t count) const {
+    const auto from = buf.begin() + static_cast<std::ptrdiff_t>(first * ClusterSize());
+    return std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(count * ClusterSize()));
+  }
 };
 
 // The expected entries are written as LCN, cluster count, first VCN and last VCN. An LCN of -1
@@ -157,124 +176,208 @@
 // LCN 10 for 4 clusters, 4 sparse clusters, LCN 20 for 4 clusters.
 const std::vector<uint8_t> kSparseMiddle = {0x11, 0x04, 0x0A, 0x01, 0x04, 0x11, 0x04, 0x0A};
 
-TEST_F(NtfsAttrTest, WholeClusterReadsWithAndWithoutSparseClusters) {
-  Make(4096);
-  auto n = MakeNonResident(m_record.get(), kSparseMiddle, 11, 12 * 4096);
+TEST_P(NtfsAttrReadTest, WholeClusterReadsWithAndWithoutSparseClusters) {
+  const uint32_t cs = ClusterSize();
+  Make(cs);
+  auto n = MakeNonResident(m_record.get(), kSparseMiddle, 11, 12 * cs);
   // Filled with 0xEE so that the zeros expected for the sparse clusters must have been written by
   // the read.
-  std::vector<uint8_t> buf(3 * 4096, 0xEE);
+  std::vector<uint8_t> buf(3 * cs, 0xEE);
   uint32_t got = 0;
   ASSERT_TRUE(n.attr->ReadVcnRange(5, 3, buf.data(), static_cast<uint32_t>(buf.size()), &got));
-  EXPECT_EQ(got, 3u * 4096);
-  EXPECT_EQ(buf, std::vector<uint8_t>(3 * 4096, 0));
+  EXPECT_EQ(got, 3 * cs);
+  EXPECT_EQ(buf, std::vector<uint8_t>(3 * cs, 0));
   // The same start, VCN 5, lies in the sparse run of VCN 4 to 7. The raw read skips on to VCN 8
   // and delivers LCN 20 to 22, whereas the plain read counts sparse clusters as delivered zeros.
   ASSERT_TRUE(n.attr->ReadVcnRangeRaw(5, 3, buf.data(), static_cast<uint32_t>(buf.size()), &got));
-  EXPECT_EQ(got, 3u * 4096);
-  EXPECT_EQ(buf, Disk(20 * 4096, 3 * 4096));  // the clusters after the sparse run
+  EXPECT_EQ(got, 3 * cs);
+  EXPECT_EQ(buf, Clusters(20, 3));  // the clusters after the sparse run
 
   EXPECT_FALSE(
       n.attr->ReadVcnRange(10, 3, buf.data(), static_cast<uint32_t>(buf.size()), &got));  // past VCN 11
-  EXPECT_FALSE(n.attr->ReadVcnRange(0, 3, buf.data(), 3 * 4096 - 1, &got));               // too small
+  EXPECT_FALSE(n.attr->ReadVcnRange(0, 3, buf.data(), 3 * cs - 1, &got));                 // too small
   // VCN 2 and 3 are LCN 12 and 13, and VCN 4 is sparse, so this read crosses from stored into
-  // sparse clusters. The comparison covers the two stored ones.
+  // sparse clusters.
   ASSERT_TRUE(n.attr->ReadVcnRange(2, 3, buf.data(), static_cast<uint32_t>(buf.size()), &got));
-  EXPECT_EQ(got, 3u * 4096);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 8192, m_disk.begin() + 12 * 4096));
-}
-
-TEST_F(NtfsAttrTest, DeviceErrorShortensTheDelivery) {
+  EXPECT_EQ(got, 3 * cs);
+  EXPECT_EQ(Part(buf, 0, 2), Clusters(12, 2));
+  EXPECT_EQ(Part(buf, 2, 1), std::vector<uint8_t>(cs, 0));
+}
+
+TEST_P(NtfsAttrReadTest, DeviceErrorShortensTheDelivery) {
+  const uint32_t cs = ClusterSize();
   // The hook fires only for a read that starts exactly at LCN 11. The second run has offset 1 from
   // LCN 10, so the two runs adjoin on disk, and the test needs the second to be read on its own.
-  Make(4096, nullptr, [](int64_t offset, uint32_t) {
-    return offset == 11 * 4096 ? static_cast<uint32_t>(qx::kErrCrc) : 0u;
+  Make(cs, nullptr, [cs](int64_t offset, uint32_t) {
+    return offset == int64_t{11} * cs ? static_cast<uint32_t>(qx::kErrCrc) : 0u;
   });
-  auto n = MakeNonResident(m_record.get(), {0x11, 0x01, 0x0A, 0x11, 0x01, 0x01}, 1, 8192);
-  std::vector<uint8_t> buf(8192);
-  uint32_t got = 0;
-  // A cluster read reports success with the 4096 bytes that arrived before the error, so its
+  auto n = MakeNonResident(m_record.get(), {0x11, 0x01, 0x0A, 0x11, 0x01, 0x01}, 1, 2 * cs);
+  std::vector<uint8_t> buf(2 * cs);
+  uint32_t got = 0;
+  // A cluster read reports success with the one cluster that arrived before the error, so its
   // caller has to look at the count.
-  EXPECT_TRUE(n.attr->ReadVcnRange(0, 2, buf.data(), 8192, &got));
-  EXPECT_EQ(got, 4096u);
+  EXPECT_TRUE(n.attr->ReadVcnRange(0, 2, buf.data(), 2 * cs, &got));
+  EXPECT_EQ(got, cs);
+  EXPECT_EQ(Part(buf, 0, 1), Clusters(10, 1));
   uint64_t zero = 0;
-  EXPECT_FALSE(n.attr->ReadData(&zero, buf.data(), 8192, &got));  // a whole read must arrive whole
-}
-
-TEST_F(NtfsAttrTest, RawReadPacksACompressionUnit) {
-  Make(4096);
+  EXPECT_FALSE(n.attr->ReadData(&zero, buf.data(), 2 * cs, &got));  // a whole read must arrive whole
+}
+
+TEST_P(NtfsAttrReadTest, RawReadPacksACompressionUnit) {
+  const uint32_t cs = ClusterSize();
+  const uint32_t unit = 16 * cs;
+  Make(cs);
   // 10 allocated clusters at LCN 100, 6 sparse, then a unit of 16 at LCN 200.
-  auto n = MakeNonResident(m_record.get(), {0x11, 0x0A, 0x64, 0x01, 0x06, 0x11, 0x10, 0x64}, 31, 32 * 4096);
-  std::vector<uint8_t> buf(65536);
+  auto n = MakeNonResident(m_record.get(), {0x11, 0x0A, 0x64, 0x01, 0x06, 0x11, 0x10, 0x64}, 31, 2 * unit);
+  std::vector<uint8_t> buf(unit);
   uint64_t zero = 0;
   uint32_t got = 0;
-  ASSERT_TRUE(n.attr->ReadDataRaw(&zero, buf.data(), 65536, &got));
-  EXPECT_EQ(got, 65536u);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 10 * 4096, m_disk.begin() + 100 * 4096));
+  ASSERT_TRUE(n.attr->ReadDataRaw(&zero, buf.data(), unit, &got));
+  EXPECT_EQ(got, unit);
+  EXPECT_EQ(Part(buf, 0, 10), Clusters(100, 10));
   // The 10 stored clusters are followed directly by LCN 200 to 205, since 10 + 6 clusters fill the
-  // 64 KiB buffer. A raw read does not stop at the end of the unit.
-  EXPECT_TRUE(std::equal(buf.begin() + 10 * 4096, buf.end(), m_disk.begin() + 200 * 4096));
+  // buffer of one unit. A raw read does not stop at the end of the unit.
+  EXPECT_EQ(Part(buf, 10, 6), Clusters(200, 6));
+  // The second unit starts 16 clusters into the file, whatever that is in bytes.
+  uint64_t second = unit;
+  ASSERT_TRUE(n.attr->ReadDataRaw(&second, buf.data(), unit, &got));
+  EXPECT_EQ(got, unit);
+  EXPECT_EQ(buf, Clusters(200, 16));
 }
 
 // The last compression unit of a file can hold LZNT1 chunks past the file's data size; a
 // raw read delivers the unit's stored clusters whole.
-TEST_F(NtfsAttrTest, RawReadOfTheLastUnitGoesPastTheDataSize) {
-  Make(4096);
-  auto n = MakeNonResident(m_record.get(), {0x11, 0x02, 0x64, 0x01, 0x0E}, 15, 5000);
-  std::vector<uint8_t> buf(65536);
+TEST_P(NtfsAttrReadTest, RawReadOfTheLastUnitGoesPastTheDataSize) {
+  const uint32_t cs = ClusterSize();
+  Make(cs);
+  // The data ends 100 bytes into the second of the two stored clusters.
+  auto n = MakeNonResident(m_record.get(), {0x11, 0x02, 0x64, 0x01, 0x0E}, 15, cs + 100);
+  std::vector<uint8_t> buf(16 * cs);
   uint64_t zero = 0;
   uint32_t got = 0;
-  ASSERT_TRUE(n.attr->ReadDataRaw(&zero, buf.data(), 65536, &got));
-  // Two stored clusters give 2 * 4096 bytes; the 14 sparse ones add nothing.
-  EXPECT_EQ(got, 8192u);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 8192, m_disk.begin() + 100 * 4096));
-  ASSERT_TRUE(n.attr->ReadData(&zero, buf.data(), 65536, &got));  // plain reads stop at the data size
-  EXPECT_EQ(got, 5000u);
-}
-
-TEST_F(NtfsAttrTest, ByteReadsThroughTheClusterBuffer) {
+  ASSERT_TRUE(n.attr->ReadDataRaw(&zero, buf.data(), 16 * cs, &got));
+  // Two stored clusters are delivered; the 14 sparse ones add nothing.
+  EXPECT_EQ(got, 2 * cs);
+  EXPECT_EQ(Part(buf, 0, 2), Clusters(100, 2));
+  ASSERT_TRUE(n.attr->ReadData(&zero, buf.data(), 16 * cs, &got));  // plain reads stop at the data size
+  EXPECT_EQ(got, cs + 100);
+}
+
+TEST_P(NtfsAttrReadTest, ByteReadsThroughTheClusterBuffer) {
+  const uint32_t cs = ClusterSize();
   std::vector<std::pair<int64_t, uint32_t>> reads;
-  Make(4096, [&](int64_t offset, uint32_t length) { reads.emplace_back(offset, length); });
-  auto n = MakeNonResident(m_record.get(), {0x11, 0x04, 0x0A}, 3, 4 * 4096 - 10);
-  std::vector<uint8_t> buf(5000);
+  Make(cs, [&](int64_t offset, uint32_t length) { reads.emplace_back(offset, length); });
+  auto n = MakeNonResident(m_record.get(), {0x11, 0x04, 0x0A}, 3, 4 * cs - 10);
+  std::vector<uint8_t> buf(cs + 100);
   uint64_t offset = 100;
   uint32_t got = 0;
-  ASSERT_TRUE(n.attr->ReadData(&offset, buf.data(), 5000, &got));
-  EXPECT_EQ(got, 5000u);
-  EXPECT_EQ(buf, Disk(10 * 4096 + 100, 5000));
+  ASSERT_TRUE(n.attr->ReadData(&offset, buf.data(), cs + 100, &got));
+  EXPECT_EQ(got, cs + 100);
+  EXPECT_EQ(buf, Disk(10 * cs + 100, cs + 100));
   EXPECT_EQ(offset, 100u);  // not advanced
-  // Cluster 0 (3996 bytes used) and cluster 1 (1004 bytes used), each one read.
-  const std::vector<std::pair<int64_t, uint32_t>> want = {{10 * 4096, 4096}, {11 * 4096, 4096}};
+  // Cluster 0 (all but its first 100 bytes used) and cluster 1 (200 bytes used), each one read.
+  const std::vector<std::pair<int64_t, uint32_t>> want = {{int64_t{10} * cs, cs}, {int64_t{11} * cs, cs}};
   // Compares order and count too, so a cluster read twice or an extra read would fail here.
   EXPECT_EQ(reads, want);
 
   // An offset equal to the data size is a successful read of 0 bytes; one byte further is an
   // error.
-  uint64_t end = 4 * 4096 - 10;
+  uint64_t end = 4 * cs - 10;
   ASSERT_TRUE(n.attr->ReadData(&end, buf.data(), 100, &got));
   EXPECT_EQ(got, 0u);
   ++end;
   EXPECT_FALSE(n.attr->ReadData(&end, buf.data(), 100, &got));
-  uint64_t tail = 4 * 4096 - 20;
+  uint64_t tail = 4 * cs - 20;
   ASSERT_TRUE(n.attr->ReadData(&tail, buf.data(), 100, &got));  // cut at the data size
   EXPECT_EQ(got, 10u);
+  // VCN 3 is LCN 13, which ends where LCN 14 begins.
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 10), Disk(14 * cs - 20, 10));
   uint64_t allocated = 0;
-  EXPECT_EQ(n.attr->GetDataSize(&allocated), 4u * 4096 - 10);
-  EXPECT_EQ(allocated, 4u * 4096);
-}
-
-TEST_F(NtfsAttrTest, VcnWithoutRunDeliversNothing) {
-  Make(4096);
-  auto n = MakeNonResident(m_record.get(), {0x11, 0x02, 0x0A}, 3, 4 * 4096);  // runs cover VCN 0-1 of 0-3
-  std::vector<uint8_t> buf(8192);
+  EXPECT_EQ(n.attr->GetDataSize(&allocated), 4 * cs - 10);
+  EXPECT_EQ(allocated, 4 * cs);
+}
+
+TEST_P(NtfsAttrReadTest, VcnWithoutRunDeliversNothing) {
+  const uint32_t cs = ClusterSize();
+  Make(cs);
+  auto n = MakeNonResident(m_record.get(), {0x11, 0x02, 0x0A}, 3, 4 * cs);  // runs cover VCN 0-1 of 0-3
+  std::vector<uint8_t> buf(2 * cs);
   // Starts at 1 so that the 0 expected below must come from the call. VCN 2 and 3 are inside the
   // header's range but have no run, which a cluster read reports as an empty success and a byte
   // read as a failure.
   uint32_t got = 1;
-  EXPECT_TRUE(n.attr->ReadVcnRange(2, 2, buf.data(), 8192, &got));
+  EXPECT_TRUE(n.attr->ReadVcnRange(2, 2, buf.data(), 2 * cs, &got));
   EXPECT_EQ(got, 0u);
-  uint64_t offset = 8192;
-  EXPECT_FALSE(n.attr->ReadData(&offset, buf.data(), 8192, &got));
-}
+  uint64_t offset = 2 * cs;
+  EXPECT_FALSE(n.attr->ReadData(&offset, buf.data(), 2 * cs, &got));
+}
+
+// Starts half a cluster before the sparse run and ends half a cluster after it, so the zeros have
+// a partly used stored cluster on each side.
+TEST_P(NtfsAttrReadTest, ByteReadAcrossASparseRun) {
+  const uint32_t cs = ClusterSize();
+  const uint32_t half = cs / 2;
+  Make(cs);
+  auto n = MakeNonResident(m_record.get(), kSparseMiddle, 11, 12 * cs);
+  std::vector<uint8_t> buf(5 * cs, 0xEE);
+  uint64_t offset = 3 * cs + half;
+  uint32_t got = 0;
+  ASSERT_TRUE(n.attr->ReadData(&offset, buf.data(), 5 * cs, &got));
+  EXPECT_EQ(got, 5 * cs);
+  // The second half of LCN 13, four clusters of zeros, the first half of LCN 20.
+  std::vector<uint8_t> want = Disk(13 * cs + half, half);
+  want.resize(half + 4 * cs, 0);
+  const auto after = Disk(20 * cs, half);
+  want.insert(want.end(), after.begin(), after.end());
+  EXPECT_EQ(buf, want);
+}
+
+// All but the first and the last byte of two runs of 2 clusters, at LCN 10 and LCN 20: partly used
+// clusters at both ends, whole ones between them, and a jump on the device in the middle.
+TEST_P(NtfsAttrReadTest, ByteReadAcrossTwoStoredRuns) {
+  const uint32_t cs = ClusterSize();
+  Make(cs);
+  auto n = MakeNonResident(m_record.get(), {0x11, 0x02, 0x0A, 0x11, 0x02, 0x0A}, 3, 4 * cs);
+  std::vector<uint8_t> buf(4 * cs - 2, 0xEE);
+  uint64_t offset = 1;
+  uint32_t got = 0;
+  ASSERT_TRUE(n.attr->ReadData(&offset, buf.data(), 4 * cs - 2, &got));
+  EXPECT_EQ(got, 4 * cs - 2);
+  std::vector<uint8_t> want = Disk(10 * cs + 1, 2 * cs - 1);
+  const auto second = Disk(20 * cs, 2 * cs - 1);
+  want.insert(want.end(), second.begin(), second.end());
+  EXPECT_EQ(buf, want);
+}
+
+// A cluster read by its VCN and a byte read at VCN * cluster size give the same cluster.
+TEST_P(NtfsAttrReadTest, VcnsAndByteOffsetsReachTheSameClusters) {
+  const uint32_t cs = ClusterSize();
+  Make(cs);
+  auto n = MakeNonResident(m_record.get(), kSparseMiddle, 11, 12 * cs);
+  const int64_t lcns[] = {10, 11, 12, 13, -1, -1, -1, -1, 20, 21, 22, 23};
+  for (uint32_t vcn = 0; vcn < 12; ++vcn) {
+    SCOPED_TRACE(vcn);
+    const std::vector<uint8_t> want =
+        lcns[vcn] < 0 ? std::vector<uint8_t>(cs, 0) : Clusters(static_cast<uint64_t>(lcns[vcn]), 1);
+    std::vector<uint8_t> byVcn(cs, 0xEE);
+    uint32_t got = 0;
+    EXPECT_TRUE(n.attr->ReadVcnRange(vcn, 1, byVcn.data(), cs, &got));
+    EXPECT_EQ(got, cs);
+    EXPECT_EQ(byVcn, want);
+    std::vector<uint8_t> byOffset(cs, 0xEE);
+    const uint64_t offset = uint64_t{vcn} * cs;
+    got = 0;
+    EXPECT_TRUE(n.attr->ReadData(&offset, byOffset.data(), cs, &got));
+    EXPECT_EQ(got, cs);
+    EXPECT_EQ(byOffset, want);
+  }
+}
+
+// One sector per cluster, the usual 4096 bytes, and a cluster larger than that.
+INSTANTIATE_TEST_SUITE_P(ClusterSizes, NtfsAttrReadTest, ::testing::Values(512u, 4096u, 8192u),
+                         [](const ::testing::TestParamInfo<uint32_t>& size) {
+                           return "Cluster" + std::to_string(size.param);
+                         });
 
 TEST_F(NtfsAttrTest, ResidentValues) {
   Make(4096);
